Option handling in the shell argument parser does more string comparison than it needs. Each option argument is compared by a full string comparison against table entries in turn. Each later query repeats such comparisons over the options that were given, including repeated ones. Option names are nearly always two characters long, so most of this work is call overhead. Please make finding an option cheap, both while parsing and in the presence and value queries. Results must stay as they are: exact names, the caller's own entries winning over the built-in flags, and the first occurrence counting.

The cost sits in two linear searches that look alike but share nothing. While parsing, Lookup walks the caller's table and calls StrCmp on each name until one matches, then tries kHelpFlag and, with AutoPageBreak, kPageBreakFlag. When a caller later asks for an option, Find walks the recorded options and calls StrCmp on each of those. StrCmp is declared in a header and is probably compiled separately, so each step is most likely a real call that decides after two or three characters.

A small example shows the count. I take a table with the value options "-d", "-f" and "-c", in that order. Parsing "-c" costs three StrCmp calls. Parsing "-?" costs four, because the three table entries fail before kHelpFlag is tried. An unknown option such as "-x" with AutoPageBreak set costs five calls before the parse gives up.

The queries have a second weakness. The parse takes a new option slot for every occurrence, so "-f a -f b" leaves two records named "-f", although Find only ever returns the first. A query for "-d" on that result then makes two StrCmp calls to learn that the option is absent. The repeats add work to queries and can never change an answer.

The names themselves suggest the remedy. A CHAR16 has two bytes, so four characters fit in a UINT64. I compute a key that holds the first four characters, with zeros once the NUL is reached. For "-f" that is 0x0066002D, since '-' is 0x2D and 'f' is 0x66. Two names with different keys differ for certain, so one integer comparison rejects a candidate.

The key can also confirm a match. If its top 16 bits are zero, the name has at most three characters and the key contains all of it, so equal keys mean equal names and StrCmp is not needed. If the top bits are set, both names have at least four characters, and only the part from the fifth character onwards remains to be compared. For "-page" the key covers "-pag" and StrCmp sees just "e". For a name of exactly four characters it sees the empty remainder, which is still inside the string because the NUL is there.

Computing the keys of the table entries again for every argument would give back part of the gain, so they have to be stored. That leads me to change what an option slot stands for. Instead of one slot per occurrence, the package gets one slot per option the parse accepts, filled once from the table before the loop. The slot carries the key, the name, the type, the value and a Given mark. Search then serves both the parse loop and Find, and the separate table lookup disappears.

I considered keeping the list of occurrences and only adding a key to it. That would speed up the queries, but the parse would still need its own array of table keys, and repeated options would still lengthen the list. I also considered comparing name pointers first, which fails because a caller's literal u"-d" need not be the same object as the table's. A hash table or a sorted array is too much machinery for tables of this size, and sorting would also lose the table order that the precedence rule depends on.

That precedence has to survive. Today the caller's entry for "-?" or "-b" wins over the built-in one, even with another type, because the table is searched first. With slots, I add the caller's entries in table order, then kHelpFlag, then kPageBreakFlag only when AutoPageBreak is set. Search returns the first match, so the caller's entry still wins, and if a table contains the same name twice the earlier entry is still the one used. Without AutoPageBreak there is no built-in "-b" slot, so "-b" is rejected unless the caller's table has it.

Repeated options need care in the loop. For "-f a -f b" the second "-f" must still consume "b", otherwise "b" would turn into a positional argument. So the value is read on every occurrence, but it is stored only when Given is not yet set. After the parse there is one slot for "-f" with the value "a", which is what ShellArgValue returns today. For "-f -f x" the first occurrence has no value, so the value stays null and "x" is consumed and dropped, again as today. This is why I test Given and not whether Value is null.

Find gains one condition. A slot now exists for options that never appeared on the command line, so finding it is not enough, and Find returns it only when Given is set. ShellArgPresent and ShellArgValue rely on a null result for an absent option, so both keep their meaning. The checks for a null package and a null name stay in front of the search, which would otherwise dereference them.

The block is laid out differently, but it remains one zeroed allocation that a single FreePool releases. I count the table entries, add two for the built-in flags, and place the Argc positional slots behind them. A slot takes 32 bytes, so with three table entries and Argc 4 the slots occupy 192 bytes instead of the present 96. On long command lines it goes the other way, since every argument now costs 8 bytes and not 24. When AutoPageBreak is off, one option slot stays unused, which is simpler than making the size depend on it.

There is a price for short command lines. Filling the slots reads up to four characters of every table name even if no option follows, and a query on a package without options now scans the slots, where today it returns at once. Both are short loops of integer work, with a StrCmp call only when a queried name of at least four characters has the same key as a slot. The boot application asks about several options after each parse, some of them probably absent, so I think the trade is right. In the example above, parsing "-c" or "-?" and querying "-d" now make no StrCmp call at all.

Bounds still hold without checks in the parse loop. The option slots are all taken before it starts, and an argument fills at most one positional slot. The lifetime rule does not change either: the names in the slots point to the table's strings, so these must outlive the package, as they already must today. I move that remark to the Name field, where it now belongs.

Tests should pin down the places where a key could go wrong. Useful cases are names of three, four and five characters, and pairs that share their first four characters, such as "-page" and "-pagf". A prefix of an accepted name should still be rejected. Beyond that, I want a repeated value option with and without a first value, a caller's own "-b" with TypeValue, and "-b" with AutoPageBreak off. An option that is in the table but not on the command line must be reported as absent. All of these should give the same results under the present code, so they also serve as a check of equivalence.

@@ -1,7 +1,8 @@
 /*
  * Sorts an argument list into options and positionals in a single pass, then answers queries from
- * the result. The result is one zeroed pool block holding pointers, not copies, so one free
- * releases it. It is handed to the caller only after the whole list has parsed. The query
+ * the result. The result is one zeroed pool block with a slot for each option that is accepted, so
+ * parsing and queries share one search. It points to the strings and does not copy them, so one
+ * free releases it. It is handed to the caller only after the whole list has parsed. The query
  * functions take a null package as an empty one.
  */
 #include "runtime/ShellArgs.h"
@@ -9,14 +10,20 @@
 #include "runtime/Pool.h"
 #include "runtime/String.h"
 
+// An option that the parse accepts, whether or not it was given.
 struct SHELL_ARG_OPTION {
+  // NameKey of Name, computed once so that a search compares integers.
+  UINT64 Key;
+  // Comes from the table, not from Argv, so the table's strings must outlive the package too.
   const CHAR16 *Name;
-  // Null for a flag, and for a value option that was given without a value.
+  // Null for a flag, and for a value option that was not given or was given without a value.
   const CHAR16 *Value;
+  SHELL_PARAM_TYPE Type;
+  BOOLEAN Given;
 };
 
-// One allocation: the header, then Argc option slots and Argc positional
-// slots (no more of either can occur).
+// One allocation: the header, then an option slot for each table entry and
+// built-in flag, then Argc positional slots (no more of either can occur).
 struct SHELL_ARG_PACKAGE {
   UINTN OptionCount;
   UINTN PositionalCount;
@@ -42,35 +49,47 @@
   return Argument;
 }
 
-// The caller's table is searched first, so its own "-?" or "-b" entry, perhaps with another type,
-// wins over the built-in one.
-const SHELL_PARAM_ITEM *Lookup(const SHELL_PARAM_ITEM *Table, const CHAR16 *Name, BOOLEAN AutoPageBreak) {
-  for (const SHELL_PARAM_ITEM *Item = Table; Item->Name != nullptr; Item++) {
-    if (StrCmp(Item->Name, Name) == 0) {
-      return Item;
+// Characters of a name that fit in its key.
+constexpr UINTN kKeyLength = sizeof(UINT64) / sizeof(CHAR16);
+
+// Packs the first kKeyLength characters, the first one lowest, with zeros from the NUL on.
+UINT64 NameKey(const CHAR16 *Name) {
+  UINT64 Key = 0;
+  for (UINTN Index = 0; Index < kKeyLength && Name[Index] != 0; Index++) {
+    Key |= static_cast<UINT64>(Name[Index]) << (16 * Index);
+  }
+  return Key;
+}
+
+// The slot comes from a zeroed block, so Value and Given need no setting.
+VOID AddOption(SHELL_ARG_PACKAGE *Package, const SHELL_PARAM_ITEM &Item) {
+  SHELL_ARG_OPTION &Option = Package->Options[Package->OptionCount++];
+  Option.Key = NameKey(Item.Name);
+  Option.Name = Item.Name;
+  Option.Type = Item.Type;
+}
+
+// The first slot with this name, given or not. A key whose last character is zero holds the whole
+// name; otherwise both names go on after it and the rest is compared too.
+SHELL_ARG_OPTION *Search(const SHELL_ARG_PACKAGE *Package, const CHAR16 *Name) {
+  const UINT64 Key = NameKey(Name);
+  const bool Whole = (Key >> (16 * (kKeyLength - 1))) == 0;
+  for (UINTN Index = 0; Index < Package->OptionCount; Index++) {
+    SHELL_ARG_OPTION *Option = &Package->Options[Index];
+    if (Option->Key == Key && (Whole || StrCmp(Option->Name + kKeyLength, Name + kKeyLength) == 0)) {
+      return Option;
     }
-  }
-  if (StrCmp(Name, kHelpFlag.Name) == 0) {
-    return &kHelpFlag;
-  }
-  if (AutoPageBreak && StrCmp(Name, kPageBreakFlag.Name) == 0) {
-    return &kPageBreakFlag;
   }
   return nullptr;
 }
 
-// Scans in the order given on the command line, which is why the first of two equal options
-// counts.
+// Null also for an option that is accepted but was not given.
 const SHELL_ARG_OPTION *Find(const SHELL_ARG_PACKAGE *Package, const CHAR16 *Name) {
   if (Package == nullptr || Name == nullptr) {
     return nullptr;
   }
-  for (UINTN Index = 0; Index < Package->OptionCount; Index++) {
-    if (StrCmp(Package->Options[Index].Name, Name) == 0) {
-      return &Package->Options[Index];
-    }
-  }
-  return nullptr;
+  const SHELL_ARG_OPTION *Option = Search(Package, Name);
+  return Option != nullptr && Option->Given ? Option : nullptr;
 }
 
 }  // namespace
@@ -90,15 +109,30 @@
   }
   *Package = nullptr;
 
-  // Each argument fills at most one slot of either kind, so Argc of each is enough and the parse
-  // loop needs no bounds checks.
-  UINTN Size = sizeof(SHELL_ARG_PACKAGE) + Argc * (sizeof(SHELL_ARG_OPTION) + sizeof(const CHAR16 *));
+  // One slot for each table entry, and two for the built-in flags.
+  UINTN OptionMax = 2;
+  for (const SHELL_PARAM_ITEM *Item = Table; Item->Name != nullptr; Item++) {
+    OptionMax++;
+  }
+  // Each argument fills at most one positional slot, so Argc of them are enough and the parse loop
+  // needs no bounds checks.
+  UINTN Size = sizeof(SHELL_ARG_PACKAGE) + OptionMax * sizeof(SHELL_ARG_OPTION) +
+               Argc * sizeof(const CHAR16 *);
   auto *Result = static_cast<SHELL_ARG_PACKAGE *>(AllocateZeroPool(Size));
   if (Result == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   Result->Options = reinterpret_cast<SHELL_ARG_OPTION *>(Result + 1);
-  Result->Positionals = reinterpret_cast<const CHAR16 **>(Result->Options + Argc);
+  Result->Positionals = reinterpret_cast<const CHAR16 **>(Result->Options + OptionMax);
+  // The caller's entries come first, so its own "-?" or "-b" entry, perhaps with another type, wins
+  // over the built-in one.
+  for (const SHELL_PARAM_ITEM *Item = Table; Item->Name != nullptr; Item++) {
+    AddOption(Result, *Item);
+  }
+  AddOption(Result, kHelpFlag);
+  if (AutoPageBreak) {
+    AddOption(Result, kPageBreakFlag);
+  }
   Result->Positionals[Result->PositionalCount++] = Argv[0];
 
   for (UINTN Index = 1; Index < Argc; Index++) {
@@ -107,23 +141,25 @@
       Result->Positionals[Result->PositionalCount++] = Unescape(Argument);
       continue;
     }
-    const SHELL_PARAM_ITEM *Item = Lookup(Table, Argument, AutoPageBreak);
-    if (Item == nullptr) {
+    SHELL_ARG_OPTION *Option = Search(Result, Argument);
+    if (Option == nullptr) {
       if (ProblemParam != nullptr) {
         *ProblemParam = StrDuplicate(Argument);
       }
       ShellArgFreePackage(Result);
       return EFI_VOLUME_CORRUPTED;
     }
-    SHELL_ARG_OPTION &Option = Result->Options[Result->OptionCount++];
-    // The name comes from the table, not from Argv, so the table's strings must outlive the
-    // package too.
-    Option.Name = Item->Name;
-    Option.Value = nullptr;
+    const CHAR16 *Value = nullptr;
     // The test looks at the raw argument, before Unescape. For a value option "-n", "-n ^-5" gives
     // the value "-5", while "-n -5" leaves it null and parses "-5" as an option next.
-    if (Item->Type == TypeValue && Index + 1 < Argc && !IsOption(Argv[Index + 1])) {
-      Option.Value = Unescape(Argv[++Index]);
+    if (Option->Type == TypeValue && Index + 1 < Argc && !IsOption(Argv[Index + 1])) {
+      Value = Unescape(Argv[++Index]);
+    }
+    // The first of two equal options counts, even without a value. A repeated one still takes its
+    // value above, so that the value does not become a positional argument.
+    if (!Option->Given) {
+      Option->Given = TRUE;
+      Option->Value = Value;
     }
   }
   *Package = Result;
